Changing a DictionaryPref while one of its iterators is in use makes the walk unreliable. Removing the member the iterator stands on makes it skip the next one, and removing earlier members can carry it past the end of the member map. Callers should be able to add or remove members, including the current one, between steps. Each step should then go to the next key in order among the members present at that moment. The iterator should keep answering the key it stands on even if that member has been removed, and a finished walk should stay finished. Walks over an unchanged dictionary must give the same keys in the same order.

An Iterator today keeps a handle of its own and a position inside the node's member map. `atEnd` compares that position with an end fetched anew from the node, `key` reads through the position, and `next` increments it. Nothing records which member the iterator meant to stand on. The position is therefore the whole state of the walk, and it is trusted however much the map has changed since it was taken.

That trust is misplaced because the member map is a `MemberList`, a sorted array of entries side by side. Adding or taking out a member moves the entries after it, and growth can move the whole array to other memory. The list's own contract says that a position held across such a change is no longer valid. The iterator's private handle does not help, because it shares the record with the caller's handle, so both see the same changing node. Fetching the end anew only makes matters worse, since a current end is compared with an old position.

Take a dictionary with the keys a, b and c, and a loop that removes `it->key()` before each `next`. The position starts at index 0. Removing a shifts b to index 0 and c to index 1, and `next` then increments the position to index 1, which is c. After c is removed, only b remains and the end is index 1, so `atEnd` answers true and the loop stops. The present code leaves b in the dictionary without ever visiting it.

A worse case needs no unusual caller either. With the same three keys, let the iterator stand on c at index 2 while other code removes a and b. The end moves to index 1, the position still refers to index 2, and the two are no longer equal. `atEnd` answers false, `key` reads an entry that is no longer in the array, and `next` moves further away from the end. An insertion that makes the array grow is just as bad, because the position may then refer to freed memory.

The stable thing to remember is the key. Keys are unique within an object and the map is ordered by them, so the next member after a given key is well defined even if that key has gone. I keep the current key beside the position and look the position up again at every step. `find` on the list gives the member when the key is still filed, and one increment moves past it. When the key is missing, a scan from the start stops at the first key that is not less than it, which must be a greater one because the key itself is absent. The list orders keys as `std::string` compares them, so the plain `<` is the right comparison.

A snapshot of all the keys at the start would also survive changes, and `removeAll` already works that way through `keys`. I decide against it for the iterator because it would report members removed before the walk reached them and would miss members added ahead of it. It would also copy every key before the first step, even when a caller stops early. The remembered key costs one string and follows the dictionary as it is at each step.

The key needs somewhere to live, and `__IntDictPrefIterData` has only the handle and the position. Its destructor is virtual and `Iterator` holds it through a `std::unique_ptr`, so a local type derived from it can carry the key and still be destroyed correctly. The Iterator constructor is public and takes a plain `__IntDictPrefIterData`, so I do the conversion there: the new `MemberWalk` takes over the handle and position, and the emptied original is deleted. `iterator()` can then go on building the plain data as it does now, and every Iterator gets the same treatment whoever constructs it.

The position pointer also gets one clear meaning: it is null when there is nothing to stand on. It already starts null for a value that is no dictionary, and `MemberWalk` now also drops it when it reaches the end or starts on an empty map. `atEnd` becomes a plain null test that never compares an old position. This also means that a finished walk stays finished, even if a member with a greater key is added afterwards.

With the new code, the removal loop over a, b and c behaves as its author would expect. The walk starts on a, and after a is removed `next` finds no such key, scans from the start and stops on b at once. The same happens from b to c. After c is removed the map is empty, so the position becomes null and `atEnd` answers true. In the second case, `key` still answers c after a and b are gone, and `next` finds c at index 0, moves past it and ends the walk.

I have to settle what `key` answers when the current member has been removed. Answering the following member's key would seem natural, but the usual loop calls `next` afterwards and would then skip that member. So `key` keeps answering the remembered key until `next` is called. If the current member is instead filed under another key, the walk goes on from the old key, and the member appears again if its new key sorts later. That follows from walking in key order over a live dictionary.

The cost is a binary search per step instead of one increment, plus a key copy. For `keys` on a dictionary of n members this gives n searches, which I accept because an old position cannot be checked for validity. The linear scan runs only when the current key is missing, and in a loop that removes everything it stops at the first entry. `removeAll` keeps collecting its keys first, but its comment gives the stale position as the reason, which no longer holds, so that comment has to change along with the description at the top.

A test should remove each key as the walk meets it and expect every member to be visited and the dictionary to end empty. Others should remove earlier members while standing on the last one, add keys on both sides of the current one and expect only the later key to appear, and add a member after the walk has ended. A walk over an unchanged dictionary should still list B, a, b and n in that order, and an empty dictionary or a value that is no dictionary should be at its end from the start.

@@ -2,10 +2,13 @@
  * DictionaryPref methods reach the aip::PersistentDictionary behind the handle through
  * dictionary(), which yields null for a null pref or a non-dictionary value, and then answer false
  * or nothing. Members leave as new prefs through handOut. keys and removeAll walk an Iterator,
- * which holds its own copy of the handle and a position within the JSON node's member map.
- * removeAll takes the whole key list before removing anything.
+ * which holds its own copy of the handle and the key of the member it stands on. Each step looks
+ * its place in the JSON node's member map up again by that key, so members may be added and taken
+ * out during a walk. removeAll takes the whole key list before removing anything.
  */
 #include "core/prefs/DictionaryPref.h"
+
+#include <utility>
 
 #include "aip/prefs/PersistentDictionary.h"
 #include "core/json/HeldNode.h"
@@ -73,13 +76,60 @@
 }
 
 void DictionaryPref::removeAll() {
-    // The keys are taken in full first, because removing members while an Iterator points into the
-    // same member map would leave its position stale.
+    // The keys are taken in full first, so what is to go is settled before the first member is
+    // removed.
     for (const std::string& key : keys()) {
         std::unique_ptr<PrefData> removed;
         removeItem(key, removed);
     }
 }
+
+namespace {
+
+// What an Iterator keeps: the handle and position it was given, and the key of the member it
+// stands on. Adding or taking out a member invalidates the position, so every step looks it up
+// again by that key. The position is null once there is no member to stand on.
+struct MemberWalk : __IntDictPrefIterData {
+    // Takes the handle and the position over from `start`, whose position is still fresh.
+    explicit MemberWalk(std::unique_ptr<__IntDictPrefIterData> start) {
+        std::swap(handle, start->handle);
+        std::swap(position, start->position);
+        if (position == nullptr) return;
+        const json::HeldNode node(handle->impl()->node());
+        settle(*node->members());
+    }
+
+    // Goes to the first member after currentKey, whether or not that key is still filed. Only for
+    // a walk that is not at its end.
+    void advance() {
+        const json::HeldNode node(handle->impl()->node());
+        const json::Node::Members& members = *node->members();
+        *position = members.find(currentKey);
+        if (*position != members.end()) {
+            ++*position;
+        } else {
+            // The member was taken out or renamed: the next one is the first with a greater key.
+            *position = members.begin();
+            while (*position != members.end() && (*position)->first < currentKey) ++*position;
+        }
+        settle(members);
+    }
+
+    std::string currentKey;
+
+private:
+    // Notes the key at the fresh position, or drops the position at the end.
+    void settle(const json::Node::Members& members) {
+        if (*position == members.end()) {
+            delete position;
+            position = nullptr;
+        } else {
+            currentKey = (*position)->first;
+        }
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<DictionaryPref::Iterator> DictionaryPref::iterator() const {
     auto* data = new __IntDictPrefIterData;
@@ -97,21 +147,24 @@
     return std::make_unique<Iterator>(data);
 }
 
-DictionaryPref::Iterator::Iterator(__IntDictPrefIterData* data) : data_(data) {}
+// data_ is always a MemberWalk, which key and next rely on.
+DictionaryPref::Iterator::Iterator(__IntDictPrefIterData* data)
+    : data_(std::make_unique<MemberWalk>(std::unique_ptr<__IntDictPrefIterData>(data))) {}
 
 DictionaryPref::Iterator::~Iterator() = default;
 
 bool DictionaryPref::Iterator::atEnd() const {
-    if (data_->position == nullptr) return true;
-    // The end is fetched anew from the node on every call, rather than stored once.
-    const json::HeldNode node(data_->handle->impl()->node());
-    return *data_->position == node->members()->end();
+    // Only the null test is safe here: the map may have changed since the position was taken.
+    return data_->position == nullptr;
 }
 
-std::string DictionaryPref::Iterator::key() const { return atEnd() ? std::string() : (*data_->position)->first; }
+// The key stays the answer until next, even when its member has been taken out meanwhile.
+std::string DictionaryPref::Iterator::key() const {
+    return atEnd() ? std::string() : static_cast<const MemberWalk&>(*data_).currentKey;
+}
 
 void DictionaryPref::Iterator::next() {
-    if (!atEnd()) ++*data_->position;
+    if (!atEnd()) static_cast<MemberWalk&>(*data_).advance();
 }
 
 // Defines the typed get and set family, addressed by key, over the same dictionary.
